The tests of the choice menus try the check mark at only a few values in force: a refresh setting of 0, Ukrainian as the language, no reminder leads. A menu that always checked the same row could still pass. Please cover every refresh interval, language, settlement and return-reminder preset, each offered reminder lead on its own, each notice switch and each saved place in the test. For each, only the expected rows should be checked, and a checked row should lead back to the choice it stands for. Another group of a saved settlement should check no saved place and stay available to save.

The menus in question show a preference as a check mark, and the user changes that preference by picking a row. Two things must therefore agree: the row that carries the mark for a given value, and the value that the row's id stands for. The present checks look at this agreement through single samples, which is the weakness I want to remove.

The refresh menu is the clearest case. Its loop expects `kItemChecked` when `i == 5` and `kItemPlain` for the other rows, and the row read afterwards is the one labelled by `frequencyLabel(0, 2)`. A menu that marked its last row regardless of `RefreshMinutes` would satisfy all of that. The language menu has the same gap, because it is compared once, with id 401 checked. A menu that always marked Ukrainian would pass.

With the present lines, such a fault in the refresh menu goes unnoticed. With the new loop, the first pass sets `RefreshMinutes` to 1, expects `{menuAction::refreshInterval, 0}` and would receive index 5 from the faulty menu, so the check fails at once. For a correct menu and a setting of 15, the checked row is 502, since 15 stands at index 2 of `kRefreshChoices` and the ids start at 500. The comparison then sees exactly one command, `{menuAction::refreshInterval, 2}`.

I want one small helper that answers the same question for all these menus: what would the checked rows do if they were chosen? `checkedCommands` collects the checked rows in menu order and passes each id through `menuCommandFor`. Comparing the resulting list covers three faults together: a missing mark, an extra mark, and an id that leads to the wrong command or index. Returning plain ids would be simpler, but it would leave the way back from id to choice to a separate check in each loop.

The helper has to handle submenus, because settlements, saved places and the return reminder all sit in popups. It goes into a popup's `submenu` and ignores the flags on the popup's own row, since that row only opens the submenu and is not a choice. I test `kItemChecked` as a bit and not by equality, so a row that combined the mark with another flag would still be counted. None of the separator, greyed and popup values contains that bit, so those rows cannot be mistaken for checked ones.

The second parameter exists because of the reminder leads. `menuCommandFor` takes the number of lead rows on show and refuses ids past it, so a count of 0 would turn a checked lead into the empty command. The other menus do not depend on that number, and the default of 0 keeps their calls short. The loop over the offered leads passes the real count, taken from `alertMenuChoices`, so the test does not repeat the number of presets.

For settlements, the existing loop only proves that the ids run on from 200 without gaps. The new loop puts each key of `settlementTable` in force on a copy of the preferences, builds the whole places menu and expects the single command `{menuAction::chooseCity, row}`. I use a copy because the rest of the test probably relies on the city it started with. The loop has to run while no places are saved; otherwise the first submenu could contribute a mark of its own.

Saved places need a different approach, because a saved place in force is marked in its own submenu while its settlement is presumably marked further down the menu. I therefore pass only `menu[0].submenu` to the helper and expect `{menuAction::choosePlace, row}`. Both the settlement and the group are taken from the saved entry, with the group given as the current queue, so the place in force really is the saved one.

The group matters as much as the settlement here, because a `locationPreset` consists of both. A menu that compared only the settlement would still get each saved place right as long as no two of them share one. After the loop the last saved place's settlement remains in force, which I expect to be Lviv, and I ask for the menu with group 2.2 instead of the saved 2.1. No saved place may be checked then, and the save row must be `kItemPlain`, because this pair of settlement and group is not saved yet.

The reminders menu can carry several marks at once, so its expected lists have more than one entry. With no leads, `alertsOff` is checked, as the present check on id 651 says, and the return reminder always marks one of its own rows. Switching off `EmergencyNotices`, with `ChangeNotices` already off at this point, removes the remaining marks. For a return lead of 30, index 4 of `kReturnAlertPresets`, the checked ids are 651 and 664, and the helper gives `alertsOff` followed by `{menuAction::returnAlert, 4}`.

The other two reminder loops vary one part each. One turns on a single notice switch through its member pointer from `noticeSwitches` and turns it off again, so each switch is seen alone and no mark is left over for the next pass. The other puts one offered lead in force at a time. There `alertsOff` must disappear from the list and `{menuAction::alertLead, row}` must take its place, which also pins down that the all-off row loses its mark as soon as any lead is set.

I keep the existing literal comparisons as they are. They fix the actual id numbers, the wording and the order of rows, while the new loops compare commands and would not by themselves notice a range that moved to other numbers. The two kinds of check complement each other. Because the loops over intervals, settlements and presets take their bounds from the program's own tables, a new interval, settlement or preset is covered without touching them.

@@ -23,6 +23,22 @@
 namespace {
 
 using kestro::testing::saysInEachLanguage;
+
+// What choosing each checked row would do, in menu order. A popup's own row is no choice, so its
+// submenu is looked through in its place. `alertChoices` is the number of reminder leads on show,
+// which only the reminders menu needs.
+std::vector<menuCommand> checkedCommands(const std::vector<menuItem>& items, int alertChoices = 0) {
+  std::vector<menuCommand> commands;
+  for (const menuItem& each : items) {
+    if (each.flags & kItemPopup) {
+      const std::vector<menuCommand> inner = checkedCommands(each.submenu, alertChoices);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    } else if (each.flags & kItemChecked) {
+      commands.push_back(menuCommandFor(each.id, alertChoices));
+    }
+  }
+  return commands;
+}
 
 // Of the headline, just the second and third texts reach the tooltip, joined by a colon. An empty
 // group still leaves its separator and the space after it, as the second case shows.
@@ -147,6 +163,14 @@
     EXPECT_EQ(refresh[i].flags, i == 5 ? kItemChecked : kItemPlain) << i;
   }
   EXPECT_EQ(refresh[5].text, frequencyLabel(0, 2));
+  // Each interval in turn: its row alone is checked and leads back to it.
+  for (std::size_t i = 0; i < kRefreshChoices.size(); ++i) {
+    p.RefreshMinutes = kRefreshChoices[i];
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(checkedCommands(menuItems(kMenuRefresh, {p, "3.1"})),
+              (std::vector<menuCommand>{{menuAction::refreshInterval, row}}))
+        << p.RefreshMinutes;
+  }
 
   p.Lang = 1;
   const std::vector<menuItem> languages = menuItems(kMenuLanguage, {p, "3.1"});
@@ -154,6 +178,12 @@
   EXPECT_EQ(languages, (std::vector<menuItem>{{kItemPlain, 400, "Русский", {}},
                                               {kItemChecked, 401, "Українська", {}},
                                               {kItemPlain, 402, "English", {}}}));
+  for (int lang = 0; lang < 3; ++lang) {
+    p.Lang = lang;
+    EXPECT_EQ(checkedCommands(menuItems(kMenuLanguage, {p, "3.1"})),
+              (std::vector<menuCommand>{{menuAction::language, lang}}))
+        << lang;
+  }
 }
 
 // The menu has five rows: the saved places, the group lookup and three settlement submenus. It is
@@ -183,6 +213,16 @@
   }
   ASSERT_EQ(ids.size(), settlementTable.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 200 + static_cast<int>(i));
+  // Each settlement in turn checks its own row and no other. No place is saved yet, so the first
+  // submenu adds no check mark.
+  for (std::size_t i = 0; i < settlementTable.size(); ++i) {
+    prefs here = p;
+    here.City = settlementTable[i].key;
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(checkedCommands(menuItems(kMenuPlaces, {here, "2.1"})),
+              (std::vector<menuCommand>{{menuAction::chooseCity, row}}))
+        << here.City;
+  }
   EXPECT_EQ(empty[2].text, "Ladan and major cities");
   // These 15 rows take ids 200 to 214, which include the checked 208, so Vinnytsia opens the next
   // submenu at 215.
@@ -212,6 +252,20 @@
       }));
   // No group chosen: nothing to save.
   EXPECT_EQ(menuItems(kMenuPlaces, {p, ""})[0].submenu[0].flags, kItemGrayed);
+  // Each saved place in turn is the one checked among them.
+  for (std::size_t i = 0; i < p.Locations.size(); ++i) {
+    p.City = p.Locations[i].City;
+    const std::vector<menuItem> menu = menuItems(kMenuPlaces, {p, p.Locations[i].Queue});
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(checkedCommands(menu[0].submenu),
+              (std::vector<menuCommand>{{menuAction::choosePlace, row}}))
+        << p.City;
+  }
+  // Lviv is still in force, but with a group that is not saved: no place is checked, and this one
+  // can be saved.
+  const menuItem otherGroup = menuItems(kMenuPlaces, {p, "2.2"})[0];
+  EXPECT_TRUE(checkedCommands(otherGroup.submenu).empty());
+  EXPECT_EQ(otherGroup.submenu[0].flags, kItemPlain);
 }
 
 // The leads in force are merged into the presets in ascending order. The 7 is not a preset, so it
@@ -261,6 +315,38 @@
   const std::vector<menuItem> none = menuItems(kMenuReminders, {p, "3.1"});
   EXPECT_EQ(std::ranges::find(none, 651, &menuItem::id)->flags, kItemChecked)
       << "no leads: all off is checked";
+
+  // With no leads and both notices off, what stays checked is "all off" and the return reminder.
+  p.EmergencyNotices = false;
+  for (std::size_t i = 0; i < kReturnAlertPresets.size(); ++i) {
+    p.ReturnAlertMinutes = kReturnAlertPresets[i];
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(checkedCommands(menuItems(kMenuReminders, {p, "3.1"})),
+              (std::vector<menuCommand>{{menuAction::alertsOff}, {menuAction::returnAlert, row}}))
+        << p.ReturnAlertMinutes;
+  }
+  p.ReturnAlertMinutes = 0;
+  // Each notice switch on by itself.
+  const auto switches = noticeSwitches();
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    p.*(switches[i].on) = true;
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(checkedCommands(menuItems(kMenuReminders, {p, "3.1"})),
+              (std::vector<menuCommand>{{menuAction::alertsOff},
+                                        {menuAction::returnAlert, 0},
+                                        {menuAction::noticeSwitch, row}}));
+    p.*(switches[i].on) = false;
+  }
+  // Each offered lead by itself: "all off" is no longer checked.
+  const std::vector<int> offered = alertMenuChoices({});
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    p.AlertLeads = {offered[i]};
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(checkedCommands(menuItems(kMenuReminders, {p, "3.1"}),
+                              static_cast<int>(offered.size())),
+              (std::vector<menuCommand>{{menuAction::alertLead, row}, {menuAction::returnAlert, 0}}))
+        << offered[i];
+  }
 }
 
 // The third value in the braces says whether this copy is registered, and it affects the check
